The edit benchmark times a whole click, from hit test through deletion to repaint, and prints only the median and the slowest total. When a total grows, nothing in the output says whether the hit test, the deletion or the repaint is responsible, or which click was the slow one. The benchmark should also report the median and slowest time of each phase over the clicks that hit a node. It should describe the slowest click too: its number, position, time per phase and repainted size. The existing summary line should keep its wording and meaning.

The loop reads the clock at `start`, just before `HitNode`, and once more when it pushes a value into `times`, after the repaint. Everything in between becomes a single double. At the end the vector is sorted and one line gives the middle and the last element. The three kinds of work are done in sequence, but their boundaries are never recorded, so the split cannot be recovered from the output.

That matters because the phases run different code. `HitNode` searches around a point, `DoNodeDelete` hides a node with its links and updates the derived rectangles, and the renderer paints a clip rectangle. A regression in one of them calls for a different fix than a regression in another. Today someone who sees a worse median has to reach for a profiler just to learn where to start.

The boundaries are already clean, so I add two clock readings: `found` right after `HitNode` returns, and `deleted` after the block that calls `DoNodeDelete`. The final reading stays where the present one is, after the paint. Constructing `TEditResult` falls into the delete phase, and gathering the invalidated rectangles into `clip` falls into the repaint phase, because that work exists only to prepare the paint. The total still runs from `start` to the last reading, so its meaning does not change. The two extra readings are inside it, but they should be negligible next to a deletion and a paint.

I considered three parallel vectors beside `times`. They would give the medians, but once each vector is sorted on its own, the values of one click can no longer be matched up. The slowest click is exactly where I want the values together. So I keep one `TClickCost` record per click and sort the records by `total`. `PrintPhase` then copies one member, chosen by a pointer to member, into a local vector and sorts that copy, which leaves the records in order of their totals.

Take three clicks with made-up costs in milliseconds for hit test, delete and repaint: 0.1, 0.1, 2.0; then 0.1, 3.0, 1.0; then 0.1, 0.2, 1.5. Their totals are 2.2, 4.1 and 1.8. The present code prints a median of 2.200 and a slowest of 4.100, and stops there. The new code prints the same two numbers. It then gives a delete median of 0.200 with a slowest of 3.000, and a repaint median of 1.500 with a slowest of 2.000. The last line names click 2 and shows that 3.000 of its 4.100 went into the deletion.

The same example shows why the phase lines cannot replace the slowest-click line. The slowest values of the three phases add up to 5.1, more than any click took, because they come from different clicks. Medians do not have to add up either. Without a line about one real click, a reader could easily build a click that never happened.

A click can miss. Then `node` is null, nothing is deleted, and `result` stays as it was constructed, so there should be no rectangle to repaint. Counting such clicks would drag the delete and repaint figures towards zero: with one hit that takes 3.0 ms to delete and two misses, the delete median would read about 0.000. `PrintPhase` therefore skips records whose `hit` is false, and the phase lines are printed only when `hits` is above zero, so it never indexes an empty vector. The summary line goes on counting every click, as it does now.

The slowest click is taken from all the records, so in principle it can be a miss. Its line then shows almost no time for the delete and repaint phases and a repainted size of 0 x 0, because an empty `QRect` has zero width and height. That is a correct and useful answer, so I do not treat it specially. Reading `costs.back()` needs at least one click, which the present code already relies on when it reads `times.back()`.

I print the click's number and plane position because the run can be repeated. The generator `random` is seeded with 7, so the same options should choose the same clicks again, and a developer can stop at that number in a debugger. The number also shows whether the slowest click is simply the first one, which would suggest a cold start. The size of `clip` belongs on the same line, since a long repaint means something different for a small rectangle than for most of the window.

The summary line keeps its format string, and its values still come from the middle and last positions of the sorted totals, so anything that reads the first line keeps working. Something that expects exactly one line of output would notice the new ones. The comment at the top says that the median and the slowest click are printed, so it has to describe the fuller report as well.

No test needs exact times, since they vary between runs. A smoke run should check that the phase lines appear when at least one click hits a node. For the slowest click, the three phase times should add up to the slowest total apart from rounding to three decimals, since the four clock readings are shared between neighbouring phases. With a single click on a node, the median and the slowest value of each phase should be equal.

@@ -4,7 +4,9 @@
 //   zan_editbench [--nodes N] [--links N] [--clicks N]
 //
 // Each click lands on a random node of the view, deletes it with its links (hit test plus Node
-// Delete) and repaints what the deletion reported; the median and the slowest click are printed.
+// Delete) and repaints what the deletion reported. Printed are the median and the slowest click,
+// the same for each phase of the clicks that hit a node, and the slowest click itself: its number,
+// its place, its phases and the size of the rectangle it repainted.
 #include <QImage>
 #include <QPainter>
 
@@ -26,6 +28,38 @@
 
 using namespace zan;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What one click cost, in milliseconds, and what it did.
+struct TClickCost {
+    int number = 0; // 1 for the first click
+    TPoint at;      // the plane point clicked
+    bool hit = false;
+    double hitTest = 0;
+    double deletion = 0;
+    double repaint = 0; // gathering the rectangles included
+    double total = 0;
+    QRect clip; // the pixels repainted
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Prints the median and the slowest time of one phase over the clicks that hit a node; there must
+// be at least one.
+void PrintPhase(const char* name, const std::vector<TClickCost>& costs, double TClickCost::*phase) {
+    std::vector<double> times;
+    for (const TClickCost& cost : costs) {
+        if (cost.hit)
+            times.push_back(cost.*phase);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("  %-8s  median %.3f ms, slowest %.3f ms\n", name, times[times.size() / 2], times.back());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bench::TGeneratorOptions options;
@@ -59,7 +93,7 @@
     renderer.Paint(painter, QRect(0, 0, 1920, 1080));
 
     std::mt19937 random(7);
-    std::vector<double> times;
+    std::vector<TClickCost> costs;
     int hits = 0;
     for (int c = 0; c < clicks; ++c) {
         // A node of the view, clicked where it is drawn (plus a pixel or two of aim).
@@ -77,11 +111,13 @@
         }
         const auto start = Clock::now();
         TNode* node = HitNode(*net, window, at.x, at.y);
+        const auto found = Clock::now();
         TEditResult result;
         if (node != nullptr) {
             ++hits;
             DoNodeDelete(*net, window, *node, false, result);
         }
+        const auto deleted = Clock::now();
         // The window gathers the invalidated rectangles into one paint of their bounds, as here.
         QRect clip;
         for (const TRect& r : result.repaint) {
@@ -94,10 +130,31 @@
             painter.fillRect(clip, Qt::white);
             renderer.Paint(painter, clip);
         }
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        TClickCost cost;
+        cost.number = c + 1;
+        cost.at = at;
+        cost.hit = node != nullptr;
+        cost.hitTest = Milliseconds(start, found);
+        cost.deletion = Milliseconds(found, deleted);
+        cost.repaint = Milliseconds(deleted, end);
+        cost.total = Milliseconds(start, end);
+        cost.clip = clip;
+        costs.push_back(cost);
     }
-    std::sort(times.begin(), times.end());
+    std::sort(costs.begin(), costs.end(),
+              [](const TClickCost& a, const TClickCost& b) { return a.total < b.total; });
+    const TClickCost& slowest = costs.back();
     std::printf("%d clicks (%d on a node): median %.3f ms, slowest %.3f ms\n", clicks, hits,
-                times[times.size() / 2], times.back());
+                costs[costs.size() / 2].total, slowest.total);
+    if (hits > 0) {
+        PrintPhase("hit test", costs, &TClickCost::hitTest);
+        PrintPhase("delete", costs, &TClickCost::deletion);
+        PrintPhase("repaint", costs, &TClickCost::repaint);
+    }
+    std::printf("slowest click: number %d at (%d, %d), hit test %.3f ms, delete %.3f ms, "
+                "repaint %.3f ms of %d x %d pixels\n",
+                slowest.number, slowest.at.x, slowest.at.y, slowest.hitTest, slowest.deletion,
+                slowest.repaint, slowest.clip.width(), slowest.clip.height());
     return 0;
 }
